Starting the safety log always removes records older than 90 days, so a survey that runs longer loses the early records a recovery might need. Let an installation choose how many days are kept, from 1 to 3650, through the environment variable OLZA_VIGILANC_KEEP_DAYS. When it is unset or empty, 90 days still apply. When it holds any other value, remove nothing at that start, because removed records cannot be recovered.

Today VigilancyStt passes the constant kKeepDays, which is 90, to MinuteKeyDaysBefore and hands the result to RemoveBefore whenever the store is open. Nothing outside the source can change that number. The log exists so that a lost work record can be rebuilt, and a job that lasts longer than three months loses its oldest copies at the next program start. Nobody is asked first, and the call has no way to opt out.

The number has to come from somewhere other than the arguments. VigilancyStt is loaded by name and kinobs, among others, calls it with four arguments, so a new parameter would break callers, and the program number or title would be a poor place to hide a retention period. The device root and program folder can already be set through OLZA_ environment variables, so a variable suits this program. I read it inside VigilancyStt on each call and do not keep it in a static, so a later start in the same process sees the current value, which also makes it easy to test.

The main decision is what to do with a value that is not a usable number. Falling back to 90 is the usual habit, but here it would be the harmful choice: somebody who writes "365 days" clearly wants more than 90, and a fallback would delete the very records they meant to keep. So KeepDays returns an empty optional for such text, and VigilancyStt then skips RemoveBefore. The same happens for 0, for negative numbers and for anything above 3650, which keeps the date calculation within a sensible span. The price is that a mistyped value lets the log grow until it is corrected, which is much easier to put right than lost records. An empty variable counts as unset, since that is how people often clear one.

Take a start at 2024-06-01 10:30. Under the present lines the cutoff is 2024-03-03 10:30, so a record from 2024-02-10 goes. With the variable set to 365 the cutoff becomes 2023-06-02 10:30 and that record stays. With "365 days", from_chars stops at the space before the end of the text, so nothing is removed at all. With the variable unset, the cutoff is 2024-03-03 10:30 as before.

The return value of VigilancyStt is still rc, so callers get the same codes, and the header's promise of 90 days remains true as the default. All programs share the one file named by kLogFile, so the variable has to be set for each of them; one started without it still trims to 90 days. Tests should pin down the default, a longer and a shorter period, both limits 1 and 3650, and that 0, 3651 and trailing text leave old records in place. They should also clear the variable afterwards, so that other cases see the default.

@@ -13,8 +13,11 @@
 #include "platform/kernel/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,26 @@
 using olza::vigilanc::Stamp;
 
 constexpr std::u16string_view kLogFile = u"\\Disk\\olzadata\\VIGILANC.db";
+// Used when the environment variable below is unset or empty.
 constexpr int kKeepDays = 90;
+constexpr int kMaxKeepDays = 3650;
+constexpr const char* kKeepDaysVariable = "OLZA_VIGILANC_KEEP_DAYS";
+
+// The age in days past which records are removed, or nullopt when none may be removed. A value
+// that is no whole number from 1 to kMaxKeepDays gives nullopt and not the default: "365 days"
+// asks for more than 90, and removed records do not come back.
+std::optional<int> KeepDays() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr || *text == '\0')
+        return kKeepDays;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxKeepDays)
+        return std::nullopt;
+    return days;
+}
 
 struct Log {
     SafetyStore store;
@@ -121,8 +143,11 @@
     // Tests IsOpen rather than rc because a damaged log that was replaced returns
     // kVigilancyDamaged and is open all the same. The caller gets Open's code whatever the removal
     // does.
-    if (log.store.IsOpen())
-        log.store.RemoveBefore(MinuteKeyDaysBefore(Now(), kKeepDays));
+    if (log.store.IsOpen()) {
+        // Read at every start, so a changed setting counts from the next VigilancyStt on.
+        if (const std::optional<int> days = KeepDays())
+            log.store.RemoveBefore(MinuteKeyDaysBefore(Now(), *days));
+    }
     return rc;
 }
 
